When shape matching is switched on and a carousel slide or pair of slides takes seven or more photographs, the offered layouts are still measured as if matching were off. A layout whose frames suit the photographs perfectly in another order therefore gets a poor crop figure. It can rank below a worse layout, or drop out of a short list. The crop figure and ranking should reflect the best distribution of the photographs over the frames they fill, without making the list slow. Results for fewer than seven photographs, or with matching off, must stay as they are.

The weakness sits in how slideLayouts() handles `TemplateOptions::matchShapes`. It copies the options into `opts` and then, when `photos >= kMatchBelow`, sets `opts.matchShapes` to false. `kMatchBelow` is 7, so a request for seven or more photographs loses matching without any sign of it in the result. The comment on the constant gives the reason: matching tries every order of the photographs, and that is too slow to repeat for each layout of the library.

The measuring loop then takes whatever templates::apply() returns and adds up cropShare() for each frame that holds a photograph. The mean of those shares becomes `candidate.crop`. That figure describes one particular placement, the one made without matching. The comment at the top says that the layouts are ranked by how much they crop, so a figure taken from an unsuitable placement directly gives a wrong ranking.

It also disagrees with what the user gets afterwards. The controller passes its layout options to withSlideLayout() when a layout is chosen, and that function probably hands them to templates::apply() unchanged, so the chosen layout is placed with matching on. The list would then judge a layout by a placement that the user never sees. How templates::apply() itself behaves for large counts still has to be checked, but the ranking is worth correcting either way.

An example shows the effect. Take seven photographs, the first with aspect 0.75 and the other six with 1.5. Layout A has six frames of shape 1.5 followed by one of 0.75, and layout B has seven frames of 1.5. A photograph of 1.5 in a frame of 0.75, or the reverse, loses half its area, so its crop share is 0.5. I assume that templates::apply() without matching fills the frames in order, which is probably the case.

Under the present lines, layout A has the first photograph in a 1.5 frame and the last one in the 0.75 frame. Its sum is 1.0 and its crop is about 0.143. Layout B has one misfit, so its sum is 0.5 and its crop about 0.071. B therefore ranks ahead of A, although A can hold all seven photographs uncropped. With a limit of 1, A is not offered at all. Under the new lines A gets 0, B keeps 0.071, and A comes first.

Raising `kMatchBelow` is the obvious small change, but it only moves the problem. Seven photographs have 5040 orders and ten have 3,628,800, and that work would be repeated for each layout with the right photograph count. Finding the cheapest pairing of n photographs with n frames does not need all orders, however. It is the assignment problem, which the Hungarian method solves exactly in a number of steps that grows with the cube of n, so 343 for seven and 1000 for ten, apart from a constant factor.

A greedy pairing would be shorter, but it is not reliable. Take photographs of 1.0 and 1.5 and frames of 1.2 and 0.5. The cheapest single pair is 1.0 in 1.2, at about 0.167, which forces 1.5 into 0.5 at about 0.667, a total of about 0.833. The other order costs 0.5 plus 0.2, which is 0.7. A ranking built on greedy sums could still put two layouts in the wrong order, so I prefer the exact method.

The measuring needs the frames and photographs separately, so I split the loop. filledFrames() collects the shape of each filled frame and the aspect of the photograph in it, in the same order. cropAsPlaced() adds up the shares for the pairs as they stand, which is the present calculation, and leastCrop() returns the smallest sum over all pairings. slideLayouts() picks between the two sums with `matchHere`, and the division by the number of filled frames stays where it is.

`matchHere` is true only when the caller asks for matching and `photos` is at least `kMatchBelow`. Only then is `opts.matchShapes` cleared. This gives templates::apply() the same options as today in every case: with seven or more photographs and matching off, the flag is already false. Below seven, matching remains with templates::apply(), and the crop is the same sum in the same order as before, so those results do not change.

The pairing uses only the frames that templates::apply() has filled. A slide may hold fewer photographs than the requested count, and then some frames stay empty. Letting leastCrop() move photographs into those empty frames might give a lower figure, but it would go beyond reordering, and I do not know that templates::apply() would ever do the same. With the filled frames alone both lists have equal length, and the placement being measured today is always one of the pairings considered. Apart from rounding, the crop can therefore fall or stay, but not rise.

A photograph missing from `aspects` needs a moment's thought. It gets aspect 0, and cropShare() answers 0 for an unknown aspect, so it costs nothing in any frame. The pairing will therefore give it the frame that suits the others least. If the first photograph in the example were unknown and the other six were 1.5, layout A would go from about 0.071 to 0. That agrees with the promise to callers that a missing aspect counts as a fit, so I keep it.

Damaged sizes need care too, because a frame with both sides 0 has an undefined shape. Today that can at worst give an odd crop figure. In the assignment search, a share that is not a number would never compare as smaller, and the search could fail to find a next frame. leastCrop() therefore treats a share that is not finite as 0, like an unknown shape. With finite costs, each round always finds a frame not yet reached, so the loop ends.

The signature and the candidate's fields stay the same, so callers need no change. What they can notice is a lower `crop`, and so a different order or a different cut at the limit, for seven or more photographs with matching on. The frames in the candidate still come from the layout and not from the pairing. The comment on `kMatchBelow` and the one at the top of the file have to say who does the matching, because from seven on it is no longer simply given up.

A test should take seven photographs of mixed aspects with matching on and compare each candidate's crop with the smallest mean found by trying all 5040 orders over the filled frames, within a small tolerance. A second check should reorder the photographs on the slide and expect the same crop for each layout, provided the slide holds all seven. Two more should pin down what must not move: the same seven photographs with matching off give the crop as placed, and six photographs with matching on give the crop of the placement that templates::apply() returns.

@@ -4,7 +4,8 @@
  * let the templates functions place the photographs on it. slideLayouts() measures the results and
  * ranks them by how much they crop; withSlideLayout() moves the result to the span's place and
  * merges it with the layers that stay. A layer belongs to the span that holds its centre. The
- * given album is not changed.
+ * given album is not changed. Where shapes are to be matched for more photographs than
+ * templates::apply() can try in every order, slideLayouts() finds the least crop by itself.
  */
 #include "slidelayouts.h"
 
@@ -13,14 +14,17 @@
 #include "slidegeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace brevo::social
 {
 
 namespace
 {
-// Aspect matching tries every order of the photographs; from 7 on that is too
-// slow to do for each layout of the library.
+// Aspect matching in templates::apply() tries every order of the photographs;
+// from 7 on that is too slow to do for each layout of the library, and
+// leastCrop() measures the best order instead.
 constexpr int kMatchBelow = 7;
 
 // A span of slides that lies on the carousel's canvas.
@@ -38,6 +42,96 @@
     // Half-open, so a layer centred on the edge between two slides belongs to the right one only
     // and is not replaced or counted twice.
     return x >= left && x < right;
+}
+
+// The frames that hold a photograph, as two lists in the same order: the shape of each frame and
+// the aspect of the photograph in it, both width over height. An unknown aspect is 0.
+struct FilledFrames {
+    QList<double> shapes;
+    QList<double> photos;
+};
+
+FilledFrames filledFrames(const QList<AlbumLayer>& layers, const QHash<QString, double>& aspects)
+{
+    FilledFrames filled;
+    for (const AlbumLayer& layer : layers) {
+        if (layer.kind != AlbumLayer::Frame || layer.asset.isEmpty()) continue;
+        filled.shapes.append(layer.rect.width() / layer.rect.height());
+        filled.photos.append(aspects.value(layer.asset, 0));
+    }
+    return filled;
+}
+
+// The sum of the crop shares with each photograph in the frame it was placed in. A photograph of
+// unknown aspect adds 0 but still counts in the average, so it makes a layout look less cropped.
+double cropAsPlaced(const FilledFrames& filled)
+{
+    double sum = 0;
+    for (qsizetype i = 0; i < filled.shapes.size(); ++i)
+        sum += cropShare(filled.photos.at(i), filled.shapes.at(i));
+    return sum;
+}
+
+// The smallest sum of crop shares that any order of the photographs over the same frames gives.
+// This is the Hungarian method, whose work grows with the cube of their number. Photographs and
+// frames count from 1 here; frame 0 is where the photograph to be placed next waits.
+double leastCrop(const FilledFrames& filled)
+{
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    const qsizetype n = filled.shapes.size();
+    // A damaged size may give no finite share; it counts as a fit, or the search would not end.
+    const auto cost = [&filled](qsizetype photo, qsizetype frame) {
+        const double share = cropShare(filled.photos.at(photo - 1), filled.shapes.at(frame - 1));
+        return std::isfinite(share) ? share : 0.0;
+    };
+    QList<double> photoPrice(n + 1, 0.0);
+    QList<double> framePrice(n + 1, 0.0);
+    QList<qsizetype> holds(n + 1, 0);    // by frame: its photograph, 0 for none
+    QList<qsizetype> previous(n + 1, 0); // by frame: the frame it was reached from
+    for (qsizetype photo = 1; photo <= n; ++photo) {
+        QList<double> slack(n + 1, kFar);
+        QList<bool> reached(n + 1, false);
+        holds[0] = photo;
+        qsizetype at = 0;
+        // Go on to the cheapest frame not yet reached until one without a photograph is found.
+        do {
+            reached[at] = true;
+            const qsizetype mover = holds.at(at);
+            double step = kFar;
+            qsizetype next = 0;
+            for (qsizetype frame = 1; frame <= n; ++frame) {
+                if (reached.at(frame)) continue;
+                const double extra =
+                    cost(mover, frame) - photoPrice.at(mover) - framePrice.at(frame);
+                if (extra < slack.at(frame)) {
+                    slack[frame] = extra;
+                    previous[frame] = at;
+                }
+                if (slack.at(frame) < step) {
+                    step = slack.at(frame);
+                    next = frame;
+                }
+            }
+            for (qsizetype frame = 0; frame <= n; ++frame) {
+                if (reached.at(frame)) {
+                    photoPrice[holds.at(frame)] += step;
+                    framePrice[frame] -= step;
+                } else {
+                    slack[frame] -= step;
+                }
+            }
+            at = next;
+        } while (holds.at(at) != 0);
+        // Each photograph on the way moves on by one frame, which lets the new one in.
+        while (at != 0) {
+            const qsizetype before = previous.at(at);
+            holds[at] = holds.at(before);
+            at = before;
+        }
+    }
+    double sum = 0;
+    for (qsizetype frame = 1; frame <= n; ++frame) sum += cost(holds.at(frame), frame);
+    return sum;
 }
 
 // A scratch spread to carry photographs into templates::apply(); of what comes back only the
@@ -92,7 +186,9 @@
     // offered and judged by the photographs there are.
     const QStringList ids = photosOnSlides(album, slide, span).mid(0, photos);
     TemplateOptions opts = options;
-    if (photos >= kMatchBelow) opts.matchShapes = false;
+    // Many photographs are placed unmatched, and the best order is measured from their frames.
+    const bool matchHere = options.matchShapes && photos >= kMatchBelow;
+    if (matchHere) opts.matchShapes = false;
 
     AlbumSpread placed = slideSpread();
     for (const QString& id : ids) {
@@ -118,17 +214,10 @@
             const Result<AppliedSpread> applied =
                 templates::apply(layout, canvas, placed, opts, aspects);
             if (!applied.ok()) continue;
-            double sum = 0;
-            int filled = 0;
-            for (const AlbumLayer& layer : applied.value->spread.layers) {
-                if (layer.kind != AlbumLayer::Frame || layer.asset.isEmpty()) continue;
-                // A photograph of unknown aspect adds 0 to the sum but still counts in the
-                // average, so it makes a layout look less cropped.
-                sum += cropShare(aspects.value(layer.asset, 0),
-                                 layer.rect.width() / layer.rect.height());
-                ++filled;
-            }
-            candidate.crop = filled > 0 ? sum / filled : 0;
+            const FilledFrames filled = filledFrames(applied.value->spread.layers, aspects);
+            const qsizetype count = filled.shapes.size();
+            const double sum = matchHere ? leastCrop(filled) : cropAsPlaced(filled);
+            candidate.crop = count > 0 ? sum / double(count) : 0;
         }
         out.append(candidate);
     }
